The chain panel tests build their steps switched on, so nothing checks that a switched-off step stays off when it is moved, or that its neighbours keep their own switches when a step is deleted. They also do not click the move and delete buttons with no row selected, and they turn a step off but not back on. One comment claims that the first row is current after set_steps, although the panel promises no selection. Please cover these cases and correct the comment, because a switch landing on the wrong step would rename files by the wrong rules.

The helper replace_step fills in the active page and the find text and leaves everything else at its default. RuleStep defaults enabled to true, so each step the helper makes is switched on. The fixture's finds() then reads back only the find text of each step. Together they can prove the order of the steps, but they say nothing about which step is switched off.

That matters because a step is a rule plus its switch, and the batch applies only the enabled steps. Suppose the panel moved a step by swapping only the rule members of two neighbours. With "a" on, "b" off and "c" on, moving "b" up should give the order b, a, c with the switches off, on, on. The faulty version would also give b, a, c, so a check through finds() would pass, but its switches would read on, off, on. The user would then run the rule they had switched off and skip one they wanted.

With the present helper, that input cannot even be written in one call, since replace_step("b") always yields an enabled step. I give replace_step a second parameter that defaults to true, so existing calls keep building what they build today, and replace_step("b", false) builds the missing case. A separate helper for switched-off steps would repeat the same lines for the sake of one member, so the default argument is the smaller addition.

There are two places where a switch can go wrong: the vector the panel hands out, and the check marks the user sees. I therefore read them separately. One fixture helper, switches(), collects enabled from panel_.steps(), and the other, shown_switches(), collects the check state of each row in the list. Comparing only the vector would miss a list that is refilled with every row checked, while comparing only the list would miss the reverse. Both return std::vector<bool>, so a failure shows the whole row of switches instead of one index. I also include the string and vector headers directly, since the fixture names both types.

The new moving test starts with three steps, the middle one off. The first check is that the list shows on, off, on and that changed has been sent once. The header says that item changes made while the panel shows its steps are not the user's, so an unchecked row must not add a signal of its own. The test then selects row 1 and moves it up, and expects b, a, c with off, on, on in both the steps and the list.

While "b" is still the selected step, the test unchecks row 2, which holds "c". That separates the row being switched from the row being selected: a handler that used the current row would touch "b", which is already off, and leave "c" on. The expected switches are off, on, off. Deleting the selected "b" must then leave a, c with on, off, so the remaining switches have to shift along with their steps. The second row must start with "2. ", which pins the renumbering. The total of four signals is set_steps, the move, the uncheck and the delete.

The second new test covers the state right after set_steps. The declaration of set_steps says that it selects nothing, yet the comment in the move test explains the disabled move-up button by the first row being current. Both explanations would leave that button disabled, so the existing isEnabled check cannot tell them apart. I correct the comment and add a check that currentRow() is -1, which does distinguish them.

With no selection, the row index is -1, and that is an easy value to mishandle: adding one to it gives 0, which is a valid row. The test clicks up, down and delete in turn and expects the order a, b after each click, with the button name in the failure message. At the end, the switches must still be on, off and the signal count must still be 1. I deliberately check the outcome and not whether each button is disabled. The contract that matters is that nothing happens, and a panel may achieve it either by disabling the button or by ignoring the click.

The switching test currently unchecks a step and clicks the chain's check box on, ending at three signals. It would accept a handler that can only ever write false into enabled. I extend it with the way back: checking row 0 again must restore enabled and bring the count to 4, and a second click on the check box must turn is_on() off and bring it to 5. Checking the count after each action shows which of the two sent too many signals or too few.

I leave two things out. I do not assert which row is selected after deleting a step above the last one, because the existing comment only settles that for the last row. I also do not count signals for set_on, because its declaration does not say whether a call from code counts as a change. The new expectations rest on what the panel's header promises and on the behaviour the existing tests already rely on, so the panel itself should need no change.

@@ -7,13 +7,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// A replace step whose find text labels it, so finds can show the order of the steps.
-RuleStep replace_step(const char* find) {
+// A replace step whose find text labels it, so finds can show the order of the steps. It is
+// switched on unless `enabled` is false.
+RuleStep replace_step(const char* find, bool enabled = true) {
     RuleStep step;
+    step.enabled = enabled;
     step.rule.active = RulePage::replace;
     step.rule.replace.find = find;
     return step;
@@ -32,6 +36,19 @@
     QPushButton* button(const char* name) {
         return panel_.findChild<QPushButton*>(QString::fromUtf8(name));
     }
+    // The steps' switches as the panel holds them, and as the check marks of the list show them.
+    std::vector<bool> switches() const {
+        std::vector<bool> out;
+        for (const RuleStep& step : panel_.steps()) out.push_back(step.enabled);
+        return out;
+    }
+    std::vector<bool> shown_switches() {
+        std::vector<bool> out;
+        for (int row = 0; row < list()->count(); ++row) {
+            out.push_back(list()->item(row)->checkState() == Qt::Checked);
+        }
+        return out;
+    }
     std::vector<std::string> finds() const {
         std::vector<std::string> out;
         for (const RuleStep& step : panel_.steps()) out.push_back(step.rule.replace.find);
@@ -40,9 +57,10 @@
 };
 
 TEST_F(ChainPanelTest, StepsMoveAndGoAndEachChangeIsToldOnce) {
-    // set_steps reports one change for the whole list. With the first row current, the move-up
-    // button starts disabled.
+    // set_steps reports one change for the whole list. It selects no row, so the move-up button
+    // starts disabled.
     panel_.set_steps({replace_step("a"), replace_step("b"), replace_step("c")});
+    EXPECT_EQ(list()->currentRow(), -1);
     EXPECT_EQ(changed_.count(), 1);
     EXPECT_FALSE(button("上移步骤按钮")->isEnabled());
     list()->setCurrentRow(2);
@@ -66,6 +84,38 @@
     EXPECT_TRUE(list()->item(0)->text().startsWith(QStringLiteral("1. ")));
 }
 
+TEST_F(ChainPanelTest, EachStepKeepsItsSwitchAsStepsMoveAndGo) {
+    // The rows show the switches the steps come with; showing them is no change of its own.
+    panel_.set_steps({replace_step("a"), replace_step("b", false), replace_step("c")});
+    EXPECT_EQ(shown_switches(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(changed_.count(), 1);
+    list()->setCurrentRow(1);
+    button("上移步骤按钮")->click();
+    EXPECT_EQ(finds(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(switches(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(shown_switches(), switches());
+    // "b" is still selected, but the row that is unchecked is the one that goes off.
+    list()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(switches(), (std::vector<bool>{false, true, false}));
+    button("删除步骤按钮")->click();
+    EXPECT_EQ(finds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown_switches(), switches());
+    EXPECT_TRUE(list()->item(1)->text().startsWith(QStringLiteral("2. ")));
+    // 4 = set_steps + up + unchecking the row + delete.
+    EXPECT_EQ(changed_.count(), 4);
+}
+
+TEST_F(ChainPanelTest, WithNoRowSelectedTheStepButtonsDoNothing) {
+    panel_.set_steps({replace_step("a"), replace_step("b", false)});
+    for (const char* name : {"上移步骤按钮", "下移步骤按钮", "删除步骤按钮"}) {
+        button(name)->click();
+        EXPECT_EQ(finds(), (std::vector<std::string>{"a", "b"})) << name;
+    }
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(changed_.count(), 1);
+}
+
 TEST_F(ChainPanelTest, SwitchingAStepOffAndTheChainOnAreChanges) {
     panel_.set_steps({replace_step("a")});
     list()->item(0)->setCheckState(Qt::Unchecked);
@@ -74,6 +124,13 @@
     EXPECT_TRUE(panel_.is_on());
     // 3 = set_steps + unchecking the row + switching the chain on.
     EXPECT_EQ(changed_.count(), 3);
+    // Both switches turn back, and each turn is one more change.
+    list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(panel_.steps()[0].enabled);
+    EXPECT_EQ(changed_.count(), 4);
+    panel_.findChild<QCheckBox*>(QStringLiteral("使用规则链选择框"))->click();
+    EXPECT_FALSE(panel_.is_on());
+    EXPECT_EQ(changed_.count(), 5);
 }
 
 TEST_F(ChainPanelTest, AddAsksTheWindowAndAppendSelectsTheNewStep) {
